The five columns of the score summary are laid out separately for the column titles, the category rows and the overall row. Only a comment in the overall row reminds a maintainer to follow the order of the titles, so reordering a column in one row can put figures under the wrong title with no sign of error. Please rewrite the summary so that the column order is decided in one place for all three kinds of row, and so that a missing overall figure is no longer formatted before it becomes a dash. The finished report must stay the same: texts, sizes, weights, fills, blanks and dashes.

The score summary has three kinds of five-column line: the column titles, one line per category, and the overall score. At present each kind builds its own table with `fullWidthTable(5)` and fills it in its own way. The titles come from a loop over five strings, the category row from five consecutive `addCell` calls, and the overall row from a `std::array` of text and size pairs. All three must agree on the order category, earned, possible, score, result, but no code makes them agree.

The only link between them is the comment in `addOverallScore()` saying that the order follows the titles in `addResultsTableHeader()`. A comment cannot stop anyone from swapping two entries. `PdfTable` fills its cells from left to right, so a swap of earned and possible points in one method would still compile and still give a tidy table. The figures would simply stand under the wrong titles, which is a bad way for a score report to fail.

So I want the position of a column to be decided once. I introduce a small struct, `SummaryLine`, with one named `Phrase` for each column, and one function, `summaryTable()`, that lists those members in order and builds the table. The three methods then assign `line.earned` or `line.possible` by name, and the order of their assignments has no effect on the layout. The column count comes from the list inside `summaryTable()`, so the number 5 no longer has to be repeated either.

The array in the overall row suggests another way, which is to use the same array of pairs everywhere. I decide against it. An array shares the building loop but still identifies a column by its position, and that is exactly the weakness. It would also need a flag for the weight, because a category row mixes normal text with a bold result. A `Phrase` already carries its font and size in its runs, so holding phrases keeps the struct free of styling fields.

The fills differ between the three kinds of line. The titles are white, the overall row uses `BANNER_GREY`, and the category rows set no fill. I pass the fill as a `std::optional<QColor>` through `summaryTable()` to `boxedCell()`. When it is absent, `setFill` is not called, so a category cell stays as `scoreTableCell()` makes it. Defaulting to white instead would be a mistake, because an unfilled cell and a white one are different things in `PdfCell`, even if they look alike on white paper. The "Summary By Category" heading sets its grey on a cell from `boxedCell()` too, so it can use the same parameter.

The second awkward point is the way missing values are handled in the overall row. `orDash` receives a finished text and the raw value, and decides from the value. Every call therefore mentions the same value twice, and nothing stops a call from pairing the text of one figure with the value of another. It also means that the text is built even when it is about to be discarded.

Take a null `FINAL_SCORE`. Under the present code `roundedWhole` gives "0" for the null, the percent sign makes it "0%", and only then does `isScored` reject the value, so the cell shows "-". With the new code `orDash` receives the value and a formatting function, asks `isScored` first, and returns "-" without calling the formatter. The cell is the same, but a misleading "0%" never exists along the way.

For a figure that is present, the result is also the same. A `FINAL_SCORE` of 83.3 gives "83%" through `percentText`, just as it does today through `roundedWhole` and the appended sign. A `SCORE` of 25.0 gives "25" through `plainDecimal` in both versions. A stored 0 does not count as scored, so it still becomes a dash in the overall row, and I leave that rule alone.

I use a plain function pointer for the formatter. `ReportText::plainDecimal` and `percentText` both take a `const QVariant &` and return a `QString`, and a lambda without captures converts to the same pointer type for `AUDIT_RESULT`, which only needs `toString()`. A template or `std::function` would add nothing here. Inside `addOverallScore()` a short lambda named `figure` reads the column, applies `orDash` and sets the text bold at `ROW_SIZE`, so each figure names its column once.

The category rows follow a different rule, and I must not merge it with the dash rule. There a single value, `sec_score`, decides for earned points, score and result together, and the missing ones are blank. The possible points are shown in either case. I express this by leaving those three members of `SummaryLine` untouched unless the section is scored. A default `Phrase` has no runs, and `PavoFontUtil` gives an empty phrase for an empty text, so the blank cells are the same as before.

One case deserves care. With `sec_score` 25 and a null `SEC_FINAL_SCOREA`, the present code prints "0%", because only `sec_score` is tested. The new code takes the scored branch for the same reason and also prints "0%". Whether a dash or a blank would be better is a separate question about the report's content, and this rewrite is not the place to answer it. For an unscored section with `sec_max` 30, both versions give the section name, a blank, "30", a blank and a blank.

The sizes need the same attention, because they are not uniform. The possible points of a category are set at `POSSIBLE_SIZE`, which is 13, while the neighbouring cells use `ROW_SIZE`, which is 11. The overall label uses `HEADING_SIZE`, which is 12, and the overall figures use 11. Since each method still creates its own phrases, these differences stay where the row is described and do not leak into `summaryTable()`.

The signatures of the member functions can stay as they are, because all the new parts fit in the anonymous namespace. The category and overall lines still go through `bodyRow()` into the body table, so the nesting does not change. The introductory comment should mention that the three kinds of line share one layout, and the reminder in the overall row about following the titles is no longer needed. Using `std::optional` directly calls for its own include.

A test should pin down the cells of the finished pages rather than the helpers. I would check one scored and one unscored category, each with its possible points, and an overall row in which the final score is null while the other figures are present. Checking the horizontal position of each figure against its title would guard the column order itself. The 13-point possible figure and the grey overall row are also worth asserting, since a shared layout function is where someone might later be tempted to make them uniform.

@@ -1,7 +1,9 @@
 /*
  * Lays out one audit as a score summary followed by the section details. Heading, column titles
  * and body are three separate full-width tables added in turn; every body row is itself a
- * five-column table nested in the one-column body. generateReport() fixes the order: openReport()
+ * five-column table nested in the one-column body. Column titles, category rows and overall row are
+ * each described by a SummaryLine and laid out by summaryTable(), which alone knows the order of
+ * the columns. generateReport() fixes the order of the steps: openReport()
  * first, then the summary, whose overall row depends on category rows having been written, then
  * the details, and cleanUp() before pdfBytes is returned.
  */
@@ -12,6 +14,8 @@
 #include "reports/FacilityReportSql.h"
 #include "reports/PavoFontUtil.h"
 #include "reports/ReportText.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,15 +30,39 @@
 const QColor BANNER_GREY(221, 220, 222);
 
 // Calls a public static member, since a free function has no access to the protected ones.
-PdfCell boxedCell(Phrase phrase)
+// Without a fill the cell stays as scoreTableCell() makes it.
+PdfCell boxedCell(Phrase phrase, const std::optional<QColor> &fill = {})
 {
-    return FacilityReport::scoreTableCell(std::move(phrase), PdfCell::Box);
+    PdfCell cell = FacilityReport::scoreTableCell(std::move(phrase), PdfCell::Box);
+    if (fill)
+        cell.setFill(*fill);
+    return cell;
 }
 
 PdfTable fullWidthTable(int columns)
 {
     PdfTable table(columns);
     table.setWidthPercentage(100);
+    return table;
+}
+
+// One five-column line of the summary, each text already in its font. A member left alone is a
+// blank cell.
+struct SummaryLine {
+    Phrase category;
+    Phrase earned;
+    Phrase possible;
+    Phrase score;
+    Phrase result;
+};
+
+// The one place that puts the columns in order, for the titles as for the rows below them.
+PdfTable summaryTable(const SummaryLine &line, const std::optional<QColor> &fill = {})
+{
+    const QList<Phrase> phrases{line.category, line.earned, line.possible, line.score, line.result};
+    PdfTable table = fullWidthTable(int(phrases.size()));
+    for (const Phrase &phrase : phrases)
+        table.addCell(boxedCell(phrase, fill));
     return table;
 }
 
@@ -47,11 +75,15 @@
     return cell;
 }
 
-// A value that isScored() rejects becomes a dash. The text is built by the caller either way, so a
-// missing final score is formatted first and then discarded together with its percent sign.
-QString orDash(const QString &text, const QVariant &value)
+QString percentText(const QVariant &value)
 {
-    return ReportText::isScored(value) ? text : u"-"_s;
+    return ReportText::roundedWhole(value) + u"%"_s;
+}
+
+// A value that isScored() rejects becomes a dash and never reaches the formatter.
+QString orDash(const QVariant &value, QString (*format)(const QVariant &))
+{
+    return ReportText::isScored(value) ? format(value) : u"-"_s;
 }
 
 } // namespace
@@ -81,22 +113,21 @@
 void KWTUIREFacilityReport::addSummaryHeader()
 {
     PdfTable table = fullWidthTable(1);
-    PdfCell cell = boxedCell(PavoFontUtil::processBoldText(u"Summary By Category"_s, HEADING_SIZE));
-    cell.setFill(BANNER_GREY);
-    table.addCell(cell);
+    table.addCell(
+        boxedCell(PavoFontUtil::processBoldText(u"Summary By Category"_s, HEADING_SIZE), BANNER_GREY));
     addTableToDocument(table);
 }
 
 void KWTUIREFacilityReport::addResultsTableHeader()
 {
-    PdfTable table = fullWidthTable(5);
-    for (const QString &title :
-        {u"Section Category"_s, u"Earned Points"_s, u"Possible Points"_s, u"Category Score"_s, u"Result"_s}) {
-        PdfCell cell = boxedCell(PavoFontUtil::processBoldText(title, ROW_SIZE));
-        cell.setFill(Qt::white);
-        table.addCell(cell);
-    }
-    addTableToDocument(table);
+    const auto title = [](const QString &text) { return PavoFontUtil::processBoldText(text, ROW_SIZE); };
+    SummaryLine line;
+    line.category = title(u"Section Category"_s);
+    line.earned = title(u"Earned Points"_s);
+    line.possible = title(u"Possible Points"_s);
+    line.score = title(u"Category Score"_s);
+    line.result = title(u"Result"_s);
+    addTableToDocument(summaryTable(line, Qt::white));
 }
 
 bool KWTUIREFacilityReport::addStandardResultTableHeader(PdfTable &body)
@@ -106,19 +137,18 @@
     for (const SqlRow &row : rows) {
         // An unscored section leaves earned points, score and result blank but still shows its
         // possible points; a blank is used here where the overall row prints a dash.
-        const bool scored = ReportText::isScored(row.value(u"sec_score"_s));
-        PdfTable line = fullWidthTable(5);
-        line.addCell(boxedCell(PavoFontUtil::processNormalText(row.text(u"summ_section_name"_s), ROW_SIZE)));
-        line.addCell(boxedCell(PavoFontUtil::processNormalText(
-            scored ? ReportText::plainDecimal(row.value(u"sec_score"_s)) : QString(), ROW_SIZE)));
-        line.addCell(boxedCell(PavoFontUtil::processNormalText(
-            ReportText::plainDecimal(row.value(u"sec_max"_s)), POSSIBLE_SIZE)));
-        line.addCell(boxedCell(PavoFontUtil::processNormalText(
-            scored ? ReportText::roundedWhole(row.value(u"SEC_FINAL_SCOREA"_s)) + u"%"_s : QString(),
-            ROW_SIZE)));
-        line.addCell(boxedCell(
-            PavoFontUtil::processBoldText(scored ? row.text(u"SEC_RESULT"_s) : QString(), ROW_SIZE)));
-        body.addCell(bodyRow(line));
+        const QVariant earned = row.value(u"sec_score"_s);
+        SummaryLine line;
+        line.category = PavoFontUtil::processNormalText(row.text(u"summ_section_name"_s), ROW_SIZE);
+        line.possible = PavoFontUtil::processNormalText(
+            ReportText::plainDecimal(row.value(u"sec_max"_s)), POSSIBLE_SIZE);
+        if (ReportText::isScored(earned)) {
+            line.earned = PavoFontUtil::processNormalText(ReportText::plainDecimal(earned), ROW_SIZE);
+            line.score = PavoFontUtil::processNormalText(
+                percentText(row.value(u"SEC_FINAL_SCOREA"_s)), ROW_SIZE);
+            line.result = PavoFontUtil::processBoldText(row.text(u"SEC_RESULT"_s), ROW_SIZE);
+        }
+        body.addCell(bodyRow(summaryTable(line)));
     }
     return !rows.isEmpty();
 }
@@ -130,27 +160,17 @@
     if (rows.isEmpty())
         return;
     const SqlRow row = rows.first();
-    const QVariant score = row.value(u"SCORE"_s);
-    const QVariant maximum = row.value(u"MAX_AUDIT_SCORE"_s);
-    const QVariant finalScore = row.value(u"FINAL_SCORE"_s);
-    const QVariant result = row.value(u"AUDIT_RESULT"_s);
-    // The order follows the column titles in addResultsTableHeader(): label, earned, possible,
-    // score, result. Each figure passes its raw value along with its text, because the dash is
-    // decided from the value.
-    const std::array<std::pair<QString, qreal>, 5> cells{{
-        {u"Overall Score"_s, HEADING_SIZE},
-        {orDash(ReportText::plainDecimal(score), score), ROW_SIZE},
-        {orDash(ReportText::plainDecimal(maximum), maximum), ROW_SIZE},
-        {orDash(ReportText::roundedWhole(finalScore) + u"%"_s, finalScore), ROW_SIZE},
-        {orDash(result.toString(), result), ROW_SIZE},
-    }};
-    PdfTable line = fullWidthTable(5);
-    for (const auto &[text, size] : cells) {
-        PdfCell cell = boxedCell(PavoFontUtil::processBoldText(text, size));
-        cell.setFill(BANNER_GREY);
-        line.addCell(cell);
-    }
-    body.addCell(bodyRow(line));
+    // Each figure is judged by itself: one missing value gives one dash and leaves the others.
+    const auto figure = [&row](const QString &column, QString (*format)(const QVariant &)) {
+        return PavoFontUtil::processBoldText(orDash(row.value(column), format), ROW_SIZE);
+    };
+    SummaryLine line;
+    line.category = PavoFontUtil::processBoldText(u"Overall Score"_s, HEADING_SIZE);
+    line.earned = figure(u"SCORE"_s, ReportText::plainDecimal);
+    line.possible = figure(u"MAX_AUDIT_SCORE"_s, ReportText::plainDecimal);
+    line.score = figure(u"FINAL_SCORE"_s, percentText);
+    line.result = figure(u"AUDIT_RESULT"_s, [](const QVariant &value) { return value.toString(); });
+    body.addCell(bodyRow(summaryTable(line, BANNER_GREY)));
 }
 
 void KWTUIREFacilityReport::addDataTables()
